The script editor's error bar draws its message as one line of text, so a message wider than the editor runs off the right edge and the end of it cannot be read. Often that end is the part that matters, such as the name the error is about. Long messages should continue on further lines of a taller bar, and line ends inside a message should start a new line. The bar should still leave the script usable: its text may take up to half the editor's height, and a message cut short there should visibly say so. A one-line message that fits should look as it does today.

PaintErrorBar sets a bold Tahoma font of size 8, takes the height of "|" as the bar height, draws a rectangle along the bottom of the client area and then calls TextOut once with the whole of FErrorText at x = 6. Nothing compares the width of the text with ClientWidth(). When the message is wider than the space to the right of x = 6, its tail lands outside the client area and is lost. The user gets no sign that anything is missing.

That matters more here than for most labels, because the bar exists to tell the user what is wrong with the script. Error texts tend to put the general part first and the specific part, such as an identifier, last, so clipping on the right removes the useful half. A message that contains CR or LF has a related problem, since the whole string goes to a single TextOut in a bar that is only one text line high.

Take the message "Undeclared identifier: 'TotalAmount'", which has 36 characters, and assume for the arithmetic that each character is 7 pixels wide, that a text line is 13 pixels high and that the client area is 200 by 300. Today the text would need 252 pixels from x = 6, but only 194 are available. The user sees 27 whole characters, "Undeclared identifier: 'Tot", and has to guess the rest. The bar starts at y = 281 and the text is at y = 282.

With wrapping, the same message becomes two lines. The longest prefix that fits is 27 characters, and the last blank at or before that point is at index 22, so the first line is "Undeclared identifier:" and the second is "'TotalAmount'". The bar height becomes 26, the rectangle starts at y = 268, and the lines are drawn at y = 269 and y = 282. The bar still ends at the bottom edge and grows upwards.

I considered simply ending a clipped message with an ellipsis on one line. That would admit that text is missing, but it would still hide the identifier, so it only solves half the problem. A smaller font would make the bar harder to read and would still fail at some length. Wrapping is the only one of these that shows the message, and the canvas already offers TextWidth and TextHeight, which are enough to do it.

Wrapping without a limit has its own cost, because the bar is painted over the lowest script lines. A very long message in a low editor could cover the code the user needs to look at. I therefore limit the number of text lines to what fits in half of ClientHeight(), with a minimum of one so that a very low editor still shows something. If the message needs more than that, the last permitted line ends in "...", and characters are removed from that line until the dots fit as well.

The limit can be checked with the same message. In a client area 40 pixels high, 40 / 2 / 13 gives one line, so the bar shows "Undeclared identifier:...". That is 25 characters, or 175 pixels under the same assumption, which fits into 194. The user loses the identifier in that case, but now sees that something was left out, and a higher editor brings it back because the lines are computed again at every paint.

The break rule needs some care. The search for a blank may look at the character just behind the fitting prefix, because a blank there is not drawn and the word before it fits completely. A word that is wider than the line by itself has no blank to break at, so it is split where the width ends. At least one character is taken each time, even when the width is zero or negative, which keeps the loop finite while the control is extremely narrow. Splitting at any character is acceptable because this editor handles its text as single-byte characters, with Cyrillic in the high half of the code page.

Line ends inside the message are treated as breaks before any measuring. A CR LF pair produces an empty piece between its two characters, and a trailing line end produces nothing after it. Empty pieces are dropped, so neither case makes the bar taller than its visible text. A message made only of line ends gives no text lines at all, and for that the bar keeps the height of one line, so it still appears as it does now whenever FErrorText is not empty.

For a short message nothing should move. The available width is ClientWidth() - 6, which is exactly the room to the right of the starting x, so text that is fully visible today stays on one line. With one line, the bar height is the height of "|" again, and both the rectangle and the text position work out to the same values as before. The message piece is not trimmed before its first line is taken, so leading blanks are also drawn as they are now.

The measuring has to happen after the bar's font is set, for the same reason that the height does. I put the splitting into free functions that receive the canvas, so PaintErrorBar only decides on the size and draws. One thing still has to be checked outside the painting: setting or clearing the error text probably invalidates the whole control. If it only invalidated a strip one line high, a taller bar would leave remains behind when the message goes away.

A test should set a short message and confirm that the bar's top edge is one text height plus 6 pixels above the bottom. It should then set a message too wide for the control and confirm that the bar colour 0x000080 reaches one text height further up for each additional line. Further cases worth pinning down are a message with CR LF in the middle, one with a trailing line end, a single word wider than the control, and a message long enough to reach the limit, where the bar text must not exceed half the client height.

@@ -1,5 +1,6 @@
 // The script editor's colouring, painting, gutter and code completion.
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Forms.h"
@@ -125,6 +126,53 @@
       d[size_t(i - 1)] = char(cls);
 }
 
+// The number of leading characters of text that go on one line of the error bar; at least one, so
+// that the caller always gets on. The canvas must have the bar's font already.
+size_t ErrorLineLength(TCanvas* canvas, const AnsiString& text, Integer width) {
+  if (text.size() <= 1 || canvas->TextWidth(text) <= width)
+    return text.size();
+  // Ends before the last character at the latest, as the whole text is too wide.
+  size_t fit = 1;
+  while (canvas->TextWidth(text.substr(0, fit + 1)) <= width)
+    ++fit;
+  // Breaks at a blank if there is one. It may stand just behind the part that fits, since it is not
+  // drawn. A word too wide for a line of its own is split.
+  for (size_t i = fit; i > 0; --i)
+    if (text[i] == ' ')
+      return i;
+  return fit;
+}
+
+// Splits an error message at its own line ends and wherever it is wider than width. A message that
+// needs more than maxLines lines is cut there and ends in "...".
+std::vector<AnsiString> ErrorBarLines(TCanvas* canvas, const AnsiString& text, Integer width,
+                                      size_t maxLines) {
+  std::vector<AnsiString> lines;
+  size_t pos = 0;
+  // One line more than allowed is enough to know that the message has to be cut.
+  while (pos < text.size() && lines.size() <= maxLines) {
+    size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+      ++end;
+    // Empty between the CR and the LF of a pair, and then adds no line.
+    AnsiString rest = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (!rest.empty() && lines.size() <= maxLines) {
+      const size_t count = ErrorLineLength(canvas, rest, width);
+      lines.push_back(rest.substr(0, count));
+      rest = Trim(rest.substr(count, rest.size()));
+    }
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    AnsiString& last = lines.back();
+    while (!last.empty() && canvas->TextWidth(last + "...") > width)
+      last.resize(last.size() - 1);
+    last += "...";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -404,6 +452,7 @@
   }
 }
 
+// The bar stands on the bottom edge and grows upwards with the number of lines the message needs.
 void TktxSyntaxMemo::PaintErrorBar() {
   TCanvas* canvas = Canvas();
   canvas->Font()->SetName("Tahoma");
@@ -411,11 +460,22 @@
   canvas->Font()->SetStyle({fsBold});
   canvas->Font()->SetColor(clWhite);
   canvas->Brush()->SetColor(0x000080);
-  // The font has to be set before this, as the bar's height follows from it.
-  const Integer barHeight = canvas->TextHeight("|");
+  // The font has to be set before this, as the line breaks and the bar's height follow from it.
+  const Integer textHeight = canvas->TextHeight("|");
+  // The text takes at most half of the editor, so that the script stays in view, but always has
+  // room for one line.
+  const Integer maxLines = std::max<Integer>(ClientHeight() / 2 / textHeight, 1);
+  const std::vector<AnsiString> lines =
+      ErrorBarLines(canvas, FErrorText, ClientWidth() - 6, size_t(maxLines));
+  // A message of nothing but line ends has no lines; its bar is still one line high.
+  const Integer barHeight = std::max<Integer>(Integer(lines.size()), 1) * textHeight;
   canvas->Pen()->SetColor(0x000080);
   canvas->Rectangle(0, ClientHeight() - barHeight - 6, ClientWidth(), ClientHeight());
-  canvas->TextOut(6, ClientHeight() - barHeight - 5, FErrorText);
+  Integer y = ClientHeight() - barHeight - 5;
+  for (const AnsiString& line : lines) {
+    canvas->TextOut(6, y, line);
+    y += textHeight;
+  }
 }
 
 void TktxSyntaxMemo::Paint() {
@@ -435,7 +495,8 @@
     for (Integer i = FTopLine; i < FTopLine + FVisibleLines && i < FLines.Count(); ++i)
       PaintLine(i);
   }
-  // Painted after the lines because it lies over the lowest of them.
+  // Painted after the lines because it lies over the lowest of them; a long message covers more
+  // of them than a short one.
   if (!FErrorText.empty())
     PaintErrorBar();
 }
